In complex mode, ComplexSinh and ComplexCosh each repeat the same steps: fetch an exponential and its reciprocal, check for failure, halve the combination. Only one sign differs. Keep that formula in one place, with results and failures unchanged, so the two functions cannot drift apart.

In complex mode, ComplexSinh and ComplexCosh both declare e and r, call ExpPair, return false if it fails, and write half of a combination of e and r to w. The only difference is that ComplexSinh subtracts r and ComplexCosh adds it. ExpPair shares the work up to the two exponentials, but the failure check and the halving formula for both components are still written twice. A correction to one function could easily miss the other.

I want the shared helper to go one step further and produce the finished value, taking the sign of the e^-z term as a parameter. ExpPair then has no separate purpose, because these two functions are what it serves, so its two guarded calls move into the new helper. Keeping ExpPair and adding another layer on top would leave two helpers for one formula. I also prefer a numeric sign to a bool, because -1 and 1 read directly as the coefficient in the formula.

The arithmetic has to stay bit for bit the same. Multiplying by 1 or -1 is exact, and adding a negated value gives the same rounded result as subtracting it, signed zeros included. For z = 1, e is about 2.71828 and r about 0.36788. ComplexSinh gives about 1.17520 and ComplexCosh about 1.54308, both with the present lines and with the shared formula.

Failures also need care. For z = -50, e^z is about 1.9e-22, which is below the 1e-16 at which ComplexDivide refuses a divisor, so the reciprocal fails. ExpPair then returns false and *w keeps the zero assigned at entry on this path. The helper keeps r local and assigns *w only after both guarded calls succeed, so the placeholder quotient never reaches the caller. The evaluator calls both functions with the same arguments as before. A test should pin down both values at z = 1, one argument with a nonzero imaginary part, and the false return at z = -50, all in complex mode.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// e^z and its guarded reciprocal.
-bool ExpPair(const Interpreter& st, Complex z, Complex* e, Complex* r) {
-  if (!ComplexExp(st, z, e)) return false;
-  return ComplexDivide(st, Complex(1.0L), *e, r);
+// w = (e^z + sign * e^-z) / 2, e^-z being the guarded reciprocal of e^z: sinh for sign = -1, cosh
+// for sign = 1. On failure w is not written.
+bool HalfExpSum(const Interpreter& st, Complex z, long double sign, Complex* w) {
+  Complex e, r;
+  if (!ComplexExp(st, z, &e)) return false;
+  if (!ComplexDivide(st, Complex(1.0L), e, &r)) return false;
+  *w = Complex((e.re + sign * r.re) / 2, (e.im + sign * r.im) / 2);
+  return true;
 }
 
 // Real COTH and CSCH: f is tanh or sinh; beyond |x| = 5000 COTH is +-1 and
@@ -55,10 +59,7 @@
     w->re = x > 0 ? Exp42 : -Exp42;
     return false;
   }
-  Complex e, r;
-  if (!ExpPair(st, z, &e, &r)) return false;
-  *w = Complex((e.re - r.re) / 2, (e.im - r.im) / 2);
-  return true;
+  return HalfExpSum(st, z, -1.0L, w);
 }
 
 bool ComplexCosh(const Interpreter& st, Complex z, Complex* w) {
@@ -72,10 +73,7 @@
     w->re = -Exp42;
     return false;
   }
-  Complex e, r;
-  if (!ExpPair(st, z, &e, &r)) return false;
-  *w = Complex((e.re + r.re) / 2, (e.im + r.im) / 2);
-  return true;
+  return HalfExpSum(st, z, 1.0L, w);
 }
 
 bool ComplexTanh(const Interpreter& st, Complex z, Complex* w) {
